The tests for the dock bar leave gaps that depend on which side the bar docks. A new bar's default size is checked only at the left and top. Restoring a docked place and size is checked only at the right, and the child's size limit only as a maximum height. A bar may dock on any side, so a fault at the bottom, or in the width limits, would go unnoticed. Please cover default size, restart, and both the minimum and maximum bounds on all four sides. Also check that a closed left-hand bar reopens at the left.

CWndBar promises the same behaviour on any side of the main window: a default docked size, a place and size that come back with the saved state, and a child whose minimum and maximum sizes bound the bar. The tests check each of these promises at only one or two sides. What is missing is coverage, and I have no sign that the class itself is wrong.

The default size test makes a bar at the left and another at the top, then compares left->width() and top->height() with CWndBar::kDefaultSize. Those are the two axes, but only one end of each. A mistake that gave a right-hand or bottom bar some other size would pass. The class documents the default as a height for top and bottom and as a width for left and right, so the missing sides are part of its contract.

The restart test ends by expecting the docked bar at Qt::RightDockWidgetArea with a width of 260. That covers a restored width, but no restored height. If the size came back only along the horizontal axis, these checks would still succeed. Place and docked size are both part of the main window's saved state, even for a bar made after that state was restored, so the same round trip should work at the top and bottom.

The bounds test looks only at heights: the child stays at 300 or less, the bar stays below 500, and the two differ by at most 40. Nothing there measures a width, and nothing there tests a lower limit. The class documents both the minimum and the maximum as bounds on the bar, so I want one case that tries to exceed each limit in whichever direction the bar can be resized.

I could copy each test and change the side, but that would give four near-identical bodies per behaviour, and the copies would drift apart. A loop over a small kSides array keeps one body per behaviour. A parameterised fixture would also work, but it needs a fixture class and an instantiation, while the tests around here are plain TEST functions with local frames. With SCOPED_TRACE printing the area's numeric value, a failure inside the loop still says which side it belongs to.

The loops need to know which dimension matters at a given side. axisOf returns Qt::Horizontal for left and right and Qt::Vertical for top and bottom, which is also the orientation that resizeDocks expects. extentOf then reads the width or the height of a widget along that axis. It takes a QWidget reference, so the same function measures both the bar and its child, and no loop body has to choose between width() and height() when it checks a size.

For the default size I keep the existing left and top checks, because they also show that two bars in one frame each get the right size. After them, the loop gives each side a fresh frame with a single bar. That way a failure points at that side's default and not at competition for space between four bars. At the bottom, for example, dockWidgetArea must return Qt::BottomDockWidgetArea and the height must be 200. The present lines never ask about a bottom bar at all.

The new restart test sizes a bar to 260 on the side under test, saves the state, and destroys the frame. It then restores the state into a new frame before the bar exists there. The second bar deliberately asks for a different side: the right if the saved side was the left, and the left otherwise. If the saved place were ignored, the bar would land on the wrong side and the area check would fail, whereas asking for the same side would hide that fault. For a bar saved at the top, the expected result is the top area, not floating, with a height of 260. That size also differs from the default of 200, so a bar that simply fell back to the default is caught.

For the bounds, the child gets a minimum of 150 and a maximum of 300, only along the axis of the side. Limiting the other direction as well would add a constraint that has nothing to do with the check. Asking for 500 must leave the child at 300 or less and the bar below 500, with at most 40 between them, as in the existing height test. On the left, a bar that ignored its child's maximum width would become about 500 wide, and today no check there would notice.

Then the test asks for 50. Checking only the child would be weak here, because a QWidget already refuses to become smaller than its own minimum size, whatever the bar around it does. The useful check is on the bar, which must stay at 150 or more. I also require it to be below 300, so that a resize request that did nothing does not count as a pass. With 150 for the child and at most about 40 for decoration, the bar should end well under 300.

Closing needs just a small addition. After the View action is triggered, the present lines confirm that the bar is visible and its toggle is checked, but they do not say where the bar reappears. Expecting Qt::LeftDockWidgetArea at that point pins down that reopening puts it back where it was docked. I do not check its size there, because the documented contract says nothing about the size after a close and reopen.

Each iteration makes its own frame through newFrame, so no docking state leaks from one side to the next. Because resizeDocks may not settle the layout immediately, the new code calls processEvents before it reads any resized extent. The header comment should also say that the size, restart and bounds checks now cover each side. CWndBar itself stays as it is, since the new expectations follow from what it already documents.

@@ -1,4 +1,5 @@
-// The dock bar: closing, its View toggle, its place across a restart and its child's bounds.
+// The dock bar: closing, its View toggle, and on each side of the main window its default size,
+// its place across a restart and its child's bounds.
 #include "uikit/WndBar.h"
 
 #include <QAction>
@@ -11,6 +12,10 @@
 #include <memory>
 
 namespace {
+
+// The four places a bar can dock; a check that should hold on any side loops over them.
+constexpr Qt::DockWidgetArea kSides[] = {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea,
+                                         Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea};
 
 // Waits until the window is exposed, because a bar's isVisible and its docked sizes only mean
 // something once the frame is really on screen.
@@ -35,6 +40,19 @@
     return bar;
 }
 
+// The direction in which a bar docked at `side` can be resized.
+Qt::Orientation axisOf(Qt::DockWidgetArea side)
+{
+    const bool leftOrRight = side == Qt::LeftDockWidgetArea || side == Qt::RightDockWidgetArea;
+    return leftOrRight ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The size of a bar, or of its child, along that direction.
+int extentOf(const QWidget &widget, Qt::DockWidgetArea side)
+{
+    return axisOf(side) == Qt::Horizontal ? widget.width() : widget.height();
+}
+
 } // namespace
 
 TEST(WndBar, ClosingHidesItAndClearsItsToggle)
@@ -53,6 +71,7 @@
     EXPECT_FALSE(bar->toggleViewAction()->isChecked());
     bar->toggleViewAction()->trigger();
     EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(frame->dockWidgetArea(bar), Qt::LeftDockWidgetArea);
     EXPECT_TRUE(bar->toggleViewAction()->isChecked());
 }
 
@@ -63,6 +82,14 @@
     CWndBar *top = newBar(*frame, 2, Qt::TopDockWidgetArea);
     EXPECT_EQ(left->width(), CWndBar::kDefaultSize);
     EXPECT_EQ(top->height(), CWndBar::kDefaultSize);
+    // Each side again, with the bar alone in its frame.
+    for (const Qt::DockWidgetArea side : kSides) {
+        SCOPED_TRACE(static_cast<int>(side));
+        auto ownFrame = newFrame();
+        CWndBar *bar = newBar(*ownFrame, 3, side);
+        EXPECT_EQ(ownFrame->dockWidgetArea(bar), side);
+        EXPECT_EQ(extentOf(*bar, side), CWndBar::kDefaultSize);
+    }
     // The object name comes from the id, so id 1 gives "bar1"; saveState and restoreState match
     // bars by that name.
     EXPECT_EQ(left->objectName(), QStringLiteral("bar1"));
@@ -94,6 +121,31 @@
     EXPECT_TRUE(floating->isFloating());
 }
 
+TEST(WndBar, PlaceAndDockedSizeSurviveARestartOnEachSide)
+{
+    for (const Qt::DockWidgetArea side : kSides) {
+        SCOPED_TRACE(static_cast<int>(side));
+        QByteArray state;
+        {
+            auto frame = newFrame();
+            CWndBar *bar = newBar(*frame, 33020, side);
+            frame->resizeDocks({bar}, {260}, axisOf(side));
+            QCoreApplication::processEvents();
+            ASSERT_EQ(extentOf(*bar, side), 260);
+            state = frame->saveState();
+        }
+        auto frame = newFrame();
+        ASSERT_TRUE(frame->restoreState(state));
+        // Asks for another side than the saved one, which should win.
+        CWndBar *bar = newBar(*frame, 33020,
+                              side == Qt::LeftDockWidgetArea ? Qt::RightDockWidgetArea
+                                                             : Qt::LeftDockWidgetArea);
+        EXPECT_EQ(frame->dockWidgetArea(bar), side);
+        EXPECT_FALSE(bar->isFloating());
+        EXPECT_EQ(extentOf(*bar, side), 260);
+    }
+}
+
 TEST(WndBar, TheChildsMaximumHeightBoundsADockedBar)
 {
     auto frame = newFrame();
@@ -108,3 +160,30 @@
     EXPECT_LT(bar->height(), 500);
     EXPECT_LE(bar->height() - child->height(), 40); // only the bar's own title and frame
 }
+
+TEST(WndBar, TheChildsMinimumAndMaximumBoundABarOnEachSide)
+{
+    for (const Qt::DockWidgetArea side : kSides) {
+        SCOPED_TRACE(static_cast<int>(side));
+        auto frame = newFrame();
+        auto *child = new QLabel(QStringLiteral("panel"));
+        if (axisOf(side) == Qt::Horizontal) {
+            child->setMinimumWidth(150);
+            child->setMaximumWidth(300);
+        } else {
+            child->setMinimumHeight(150);
+            child->setMaximumHeight(300);
+        }
+        CWndBar *bar = newBar(*frame, 7, side, child);
+        frame->resizeDocks({bar}, {500}, axisOf(side));
+        QCoreApplication::processEvents();
+        EXPECT_LE(extentOf(*child, side), 300);
+        EXPECT_LT(extentOf(*bar, side), 500);
+        EXPECT_LE(extentOf(*bar, side) - extentOf(*child, side), 40);
+        // The bar shrinks when asked for 50 pixels, but not below the child's minimum.
+        frame->resizeDocks({bar}, {50}, axisOf(side));
+        QCoreApplication::processEvents();
+        EXPECT_GE(extentOf(*bar, side), 150);
+        EXPECT_LT(extentOf(*bar, side), 300);
+    }
+}
